The image list tests cover only the pictures that exist. They should also pin down what the list answers at its limits: a null pixmap and no drawings for an index before the first or past the last picture, and an empty list that reports failure when its strip file is missing. A wrong index or a lost file must not pass unnoticed as a picture or a crash.

The present loop ends by checking that the picture at index 4 is fully transparent and that the others show something. Those checks concern pictures that are really in the list. `ImageList` promises more than that: `pixmap()` returns a null pixmap for an index outside the list, `drawings()` returns an empty list there, and `loadStrip()` returns false and leaves the list empty when the file cannot be read. The lines around the loop's end put no such question, so a regression in this behaviour could go through.

The range check belongs right after the loop, because it marks the difference from index 4. That picture is transparent but it is still a picture, whereas an outside index must give a null pixmap. I take -1, `count()` and `count() + 100`. The value `count()` is the important one, since it catches a comparison that is off by one, and -1 catches a check of the upper bound alone. The index goes into the failure message, because three values share the same two checks.

With six pictures, the new loop asks for -1, 6 and 106. Suppose `pixmap(6)` wrongly returned the last picture: the checks at the end of the present loop would still pass, since they look at one existing picture at a time, while the new check would fail and print 6. If `pixmap(-1)` read outside its storage, the present lines would not reach that code either, while the new ones would.

The failed load gets its own slot, because it empties the list and must not disturb the checks on the pictures. It first confirms that the form's list holds six pictures, so the later count of 0 can only come from the failed call. A list that was empty from the start would not show whether old pictures are dropped. After the call, indexes 0 to 5 have all become outside indexes, so each must give a null pixmap and no drawings. Checking `drawings()` as well as `pixmap()` matters, because the class keeps the two in separate lists and a partial clear could leave one of them filled. A list that has never loaded anything is the remaining empty case, and index 0 is already outside it.

For the missing file I use a name inside `m_settingsDir`, the temporary directory of the run, so the test does not depend on what lies in the working directory. I pass the same olive mask colour, `QColor(128, 128, 0)`, although it plays no part when no file is found. The form is never shown here, so probably nothing paints from the emptied list, and it is destroyed at the end of the test. The only other need is the slot's declaration, because Qt Test finds its tests among the private slots. The program itself needs no change, as these expectations restate what `ImageList` already promises.

@@ -115,6 +115,7 @@
     void placementIsRestoredAfterAnAllowedClose();
     void placementIsNotSavedWhenTheCloseIsStopped();
     void imageListHasSixTransparentPictures();
+    void imageListIsEmptyAfterAFailedLoad();
     void nodesShowNormalAndSelectedPictures_data();
     void nodesShowNormalAndSelectedPictures();
     void selectionIsHiddenWithoutFocus();
@@ -730,6 +731,34 @@
         // Index 4 is the empty picture; every other one shows something.
         QCOMPARE(opaque == 0, i == 4);
     }
+    // The empty picture is still a picture. An index outside the list gives a null pixmap instead,
+    // and no drawings; count() itself is the first index past the end.
+    for (int outside : {-1, small->count(), small->count() + 100}) {
+        QVERIFY2(small->pixmap(outside).isNull(), qPrintable(QString::number(outside)));
+        QVERIFY2(small->drawings(outside).isEmpty(), qPrintable(QString::number(outside)));
+    }
+}
+
+void TstMainWindow::imageListIsEmptyAfterAFailedLoad()
+{
+    TMainForm form;
+    auto *small = form.findChild<ImageList *>(QStringLiteral("Small"));
+    // Starts from a filled list, so that the count of 0 below can only come from the failed load.
+    QCOMPARE(small->count(), 6);
+    const QString missing = m_settingsDir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!small->loadStrip(missing, QColor(128, 128, 0)));
+    QCOMPARE(small->count(), 0);
+    // The indexes that were valid before the load now lie outside the list.
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(small->pixmap(i).isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(small->drawings(i).isEmpty(), qPrintable(QString::number(i)));
+    }
+
+    // A list that has never loaded a strip answers in the same way.
+    const ImageList unloaded(QSize(16, 16));
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(unloaded.pixmap(0).isNull());
+    QVERIFY(unloaded.drawings(0).isEmpty());
 }
 
 // The numbers are indexes into the image list. A top-level model shows picture 3 in both states,
